A script file can hold translated text that a build uses wrongly or not at all, and the build says nothing about it. A second section for the same string is passed over, and so is a section numbered past the block's last string. When an ".ENDS" line is missing, the next marker line goes into the game as text. The translator finds out only by playing.

The report of a successful build should warn about these three cases and name the script file and the place. The block's own line should count the translated sections that went unused. The translated ROM itself must stay the same.

The collecting step asks findStringSections for one entry per string number of the block, and the loop that follows walks those numbers from 0 up to count. It looks at the script file only through that list. Whatever the file holds that the list does not point to is therefore dropped without a word, and nothing compares the markers that stand in the file with the markers the list picked.

Two kinds of section fall through this way. The lookup takes the first section of a string number, so a later one with the same number has no entry. This happens easily when a translator leaves the empty template section in place and adds a filled one further down: the string then stays untranslated. A section whose number is equal to or above the string count has no entry either. As numbering starts at 0, writing .STRING 10 for the tenth string of a ten-string block is a natural slip.

The third case is worse, because something wrong gets built. A section runs to the first later line that starts with .ENDS, so a section that has lost its own .ENDS line ends at the next section's. It counts as closed, and the error about a missing .ENDS line does not apply. The next marker and the text under it become part of the first string, while the next string still finds its own marker and gets its own text as well.

Take a block at 1A8000 with two strings. Its script file has .STRING 0 on line 1 with "Hello", .STRING 0 again on line 4 with "Hi", and .STRING 2 on line 7 with "Bye", each closed by .ENDS. Today the block's line reads "Block 1A8000: 1 of 2 strings translated, 6 bytes", where 6 is the five letters and the closing byte. Neither "Hi" nor "Bye" is mentioned.

With the new code the same line goes on with ", 2 translated sections not used". One warning says that on line 4 a second section .STRING 0 is not used and that the one at line 1 is. Another says that the translated section .STRING 2 is not used, because block 1A8000 has 2 strings, numbered from 0. The 6 bytes stay as they are, since the warnings have no say in what gets compiled.

For the missing .ENDS, take .STRING 3 on line 1, an empty line, .STRING 4 on line 3, "Yes" on line 4 and .ENDS on line 5. String 3 was meant to stay untranslated, yet it now holds the marker and "Yes" as text. The new warning names line 3, says that the marker .STRING 4 lies inside the section .STRING 3 and goes into that string as text, and asks whether an .ENDS line is missing before it.

I make all three warnings rather than errors. A file with a leftover second section builds today, and refusing it would break a translator's working build over text that may have been set aside on purpose. The nested marker has a stronger claim to be an error, but a line of that form is still legal text to the compiler. A warning raises the worst severity to Warning, which isFailure does not count as a failure, so the result is still written.

The warnings go into the list in BuildWork that already waits for a build that succeeds. The header promises that a failed build reports its errors, and a mistyped marker is of little interest while other errors block the build. A section that reaches the end of the file with no .ENDS at all needs nothing new, because it is already an error when the strings are collected.

The work is a single pass over the lines with markerNumber, placed right after the sections are found. I considered doing it inside the loop over string numbers, but that loop cannot meet a number past the table, and looking for repeats there would mean reading the file once per string. In the single pass, each marker is compared with the entry for its number. If the entry's marker is this very line, the section is the one in use.

The pass also remembers the last used section and where it ends. A marker before that end lies inside the section's text, so it gets the nested warning and nothing else. This check has to come first. A repeated or out-of-range marker inside another section does reach the ROM, as part of the wrong string, and calling it unused would be false. For the same reason it is left out of the count on the block's line.

An unused section matters only when it holds text, because a template made for more strings than the block has would otherwise give a warning for every empty section. isTranslated already decides that from a span of lines, so I only need the right span. I end it at the next .ENDS or at the next marker, whichever comes first. Otherwise an empty unused section without .ENDS would seem to hold the text of the section after it.

Numbers past the table are gathered in a std::set and named together through numberRuns, which needs them ascending and gives "10-14" for five in a row. A data file with too low a string count could otherwise flood the report with one line per string. A number that appears twice past the table is listed once but counted twice, which is right, since two sections went unused. Repeats inside the table keep one warning each, because their line numbers are what the translator needs.

The suffix on the block's line appears only when the count is above zero, so a clean script file gives the same text as before. This matters because the command line and the editor both show the report, and tests may compare its lines. BlockTally gets one more counter for it. The line numbers in the new warnings count from 1 within the file, as a text editor shows them.

Tests should pin down each case separately: a repeated section, a number equal to the string count, and a marker inside another section, each with its warning text and a build that is still ok. They should also check that empty unused sections bring neither a warning nor a suffix, that numbers in a row are joined, and that a nested marker does not raise the count. One more test can compare the built ROM bytes of a file with and without an unused section and expect them to be equal.

@@ -7,7 +7,10 @@
  * raises its worst severity. Failure is checked only after the space step and after placement, so
  * errors from the first three steps are all reported together. On the writing side, buildInputs
  * and outputPathConflict keep outputs off inputs and off each other, and writeTranslatedRom saves
- * what each output path held so a failed write can be rolled back.
+ * what each output path held so a failed write can be rolled back. The collecting step also looks
+ * for marker lines in the script files that do not do what they seem to (a repeated section, a
+ * string number past the table, a marker inside another section) and keeps a warning about them
+ * for the report.
  */
 #include "TranslatedRom.h"
 
@@ -178,11 +181,13 @@
 }
 
 // Per-block counts for the report: strings translated, their compiled bytes including each closing
-// byte, and whether a script file was read.
+// byte, whether a script file was read, and the translated sections of that file that gave no
+// string its text.
 struct BlockTally {
     int translated = 0;
     size_t bytes = 0;
     bool hasScript = false;
+    int unusedSections = 0;
 };
 
 // One string of a block as the build sees it.
@@ -245,8 +250,74 @@
     return std::vector<uint8_t>(compiled.begin(), compiled.begin() + static_cast<long>(length));
 }
 
+// The text under the marker line, up to the next ".ENDS" or the next marker, whichever comes first,
+// so that a section without its ".ENDS" is not taken to hold the text of the section after it.
+script::SectionSpan textUnderMarker(const std::vector<std::string>& lines, size_t marker)
+{
+    script::SectionSpan span;
+    span.marker = marker;
+    span.firstLine = marker + 1;
+    span.endLine = span.firstLine;
+    while (span.endLine < lines.size() && !script::isSectionEnd(lines[span.endLine]) &&
+           !script::markerNumber(lines[span.endLine]))
+        ++span.endLine;
+    span.closed = span.endLine < lines.size() && script::isSectionEnd(lines[span.endLine]);
+    return span;
+}
+
+// Warns about the markers of one script file that do not do what they seem to: a translated
+// section that repeats an earlier one's number or whose number is past the block's table is not
+// used, and a marker inside a used section (its ".ENDS" is missing) goes into the ROM as text.
+// sections holds the section in use for each string of the block.
+void warnStrayMarkers(const std::vector<std::string>& lines,
+                      const std::vector<std::optional<script::SectionSpan>>& sections, const rom::BlockLine& block,
+                      const std::string& path, BlockTally& tally, std::vector<std::string>& warnings)
+{
+    const std::string where = "Warning: " + path + ": ";
+    std::set<int> pastTable;
+    // The last used section met and the line its text ends before.
+    int holder = 0;
+    size_t holderEnd = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<int> number = script::markerNumber(lines[i]);
+        if (!number) continue;
+        const std::string marker = ".STRING " + std::to_string(*number);
+        // Checked first: this marker and the text under it do reach the ROM, in the wrong string,
+        // so they are not counted as unused whatever the number is.
+        if (i < holderEnd) {
+            warnings.push_back(where + "line " + std::to_string(i + 1) + ": the marker " + marker +
+                               " lies inside the section .STRING " + std::to_string(holder) +
+                               " and goes into that string as text; is an .ENDS line missing before it?");
+            continue;
+        }
+        const auto n = static_cast<size_t>(*number);
+        const std::optional<script::SectionSpan> used = n < sections.size() ? sections[n] : std::nullopt;
+        if (used && used->marker == i) {
+            holder = *number;
+            holderEnd = used->endLine;
+            continue;
+        }
+        // An empty section that is not used loses nothing.
+        if (!script::isTranslated(lines, textUnderMarker(lines, i))) continue;
+        ++tally.unusedSections;
+        if (used)
+            warnings.push_back(where + "line " + std::to_string(i + 1) + ": a second section " + marker +
+                               " is not used; the one at line " + std::to_string(used->marker + 1) + " is.");
+        else
+            pastTable.insert(*number);
+    }
+    if (pastTable.empty()) return;
+    // One line for all of them, as a string count that is too low can leave out many in a row.
+    const std::vector<int> numbers(pastTable.begin(), pastTable.end());
+    const bool several = numbers.size() > 1;
+    warnings.push_back(where + (several ? "the translated sections .STRING " : "the translated section .STRING ") +
+                       numberRuns(numbers) + (several ? " are" : " is") + " not used: " + blockName(block) + " has " +
+                       std::to_string(block.stringCount) + " strings, numbered from 0.");
+}
+
 // Step 1: every string of every block, with the compiled translation of
-// each translated section of the blocks' script files.
+// each translated section of the blocks' script files, and warnings about
+// the markers in those files that stray.
 void collectTranslatedSections(std::span<const uint8_t> image, const rom::DataFileContents& data,
                                const std::string& scriptsFolder, BuildWork& work, Report& report)
 {
@@ -272,6 +343,8 @@
         // Indexed by string number below, one entry for each of the count strings.
         const auto sections = file ? script::findStringSections(file->lines, count)
                                    : std::vector<std::optional<script::SectionSpan>>();
+        // The loop below sees only the sections found by number; the rest of the file is checked here.
+        if (file) warnStrayMarkers(file->lines, sections, block, path, work.tallies[b], work.warnings);
 
         for (int n = 0; n < count; ++n) {
             StringEntry entry;
@@ -501,6 +574,10 @@
                            std::to_string(block.stringCount) + " strings translated";
         // Blocks without a script file say so instead of giving a byte count.
         line += tally.hasScript ? ", " + std::to_string(tally.bytes) + " bytes" : " (no script file)";
+        // Said only when there are some; the warnings after the block lines tell which.
+        if (tally.unusedSections > 0)
+            line += ", " + std::to_string(tally.unusedSections) + " translated section" +
+                    (tally.unusedSections > 1 ? "s" : "") + " not used";
         report.add(Severity::Info, line);
         total += block.stringCount;
         translated += tally.translated;
